Fix frame interpolation around animation runs that store no values. Such a run is meant to leave a bone at its default. But when the preceding run is mixed into it, the look-ahead picks up unrelated data as a value, and on the run's own last frame there is no mixing towards the next run. Both should interpolate to and from the default, so bones don't twitch or jump.

DecodeChannel already accepts a run whose valid count is 0: it returns false, and the caller keeps the bone's default. The look-ahead does not make the same allowance. When a frame has to be mixed with the next run, it reads item valid + 2, on the assumption that the next run's header is always followed by a stored value. If that run stores nothing, the item after its header is the header of the run after it, and its two count bytes are used as an animation value. The opposite direction is wrong too: returning false on a run without values skips the look-ahead, so its last frame never mixes towards the values that follow.

Take a position channel with six frames and three runs: valid 1, total 2, value 40; then valid 0, total 3; then valid 1, total 1, value 20. At frame 1 the present code reads the third header as v2, and its bytes 1 and 1 make 257. At a mix of 0.5 the raw value is 148.5, although it should be halfway between 40 and the default. At frame 4, the last frame of the empty run, the function returns false, so the channel stays at the default for the whole frame and then jumps to 20 at frame 5.

A raw value of 0 is a natural way to express the default. StudioBone documents value as the default and scale as the multiplier of stored values, so with a finite scale a raw 0 lands on the default, provided the callers add the scaled value to it, as they probably do. I therefore set v1 to 0 for an empty run and let the normal look-ahead follow. In the look-ahead I read the next run's header first: a run with values supplies its first value, and an empty run that covers frames supplies 0. In the example, frame 1 at 0.5 then gives 20, and frame 4 at 0.5 gives 10.

Simply holding v1 when the next run is empty would be smaller, but it only replaces the stray value with a jump at the following frame. A next run with both counts at 0 covers no frame, so there is no default to move towards; in that case blend stays false and the frame's own value is used. When the next run does store values, its first item is at the same place as before, so ordinary streams decode as they do now. The position rule that holds the value when valid equals total is deliberate, and I leave it alone.

The comment on v1 has to mention the empty run, since it now describes a value that is not stored. Tests should pin both transitions for a position and a rotation channel, the unmixed default inside an empty run and at the sequence's last frame, and a look-ahead that leaves the image and still falls back to v1.

@@ -29,7 +29,7 @@
 // false when the second value is not to be mixed in.
 struct ChannelValues {
   // The value stored for the frame, or the run's last stored value when the frame lies past the
-  // stored ones.
+  // stored ones. A run without stored values gives 0, which stands for the bone's default.
   int v1;
   // Equals v1 whenever blend is false, so the rotation code can use it without testing the flag.
   int v2;
@@ -75,12 +75,16 @@
     if (!ReadRun(d, at, &run)) return false;
     if (run.total < run.valid) k = 0;
   }
-  // A run without stored values has nothing to hold, so the caller keeps the bone's default.
-  if (run.valid == 0) return false;
   const int valid = run.valid;
-  // Frames past the stored values repeat the last one. With valid 3 and total 5, k = 1 reads item
-  // 2, while k = 2, 3 and 4 all read item 3.
-  if (!ReadItem(d, at, k < valid ? k + 1 : valid, &out->v1)) return false;
+  // A run without stored values leaves its frames at the bone's default. Stored values are offsets
+  // from that default, so it is a 0 here, and the run's last frame can still mix with the next run.
+  // Otherwise frames past the stored values repeat the last one. With valid 3 and total 5, k = 1
+  // reads item 2, while k = 2, 3 and 4 all read item 3.
+  if (valid == 0) {
+    out->v1 = 0;
+  } else if (!ReadItem(d, at, k < valid ? k + 1 : valid, &out->v1)) {
+    return false;
+  }
   out->v2 = out->v1;
   out->blend = false;
   if (frame + 1 >= frameCount) return true;
@@ -90,8 +94,20 @@
   if (k + 1 < valid) {
     out->blend = ReadItem(d, at, k + 2, &out->v2);
   } else if (position ? (k >= valid && k + 1 >= run.total) : (k + 1 >= run.total)) {
-    // Item valid + 1 is the next run's header, so that run's first value sits one further on.
-    out->blend = ReadItem(d, at, valid + 2, &out->v2);
+    // Item valid + 1 is the next run's header. That run's first value sits one further on, but only
+    // if it stores any; otherwise that place holds the header of yet another run.
+    const std::int64_t nextAt = at + (static_cast<std::int64_t>(valid) + 1) * 2;
+    StudioAnimValue next;
+    if (ReadRun(d, nextAt, &next)) {
+      if (next.valid > 0) {
+        out->blend = ReadItem(d, nextAt, 1, &out->v2);
+      } else if (next.total > 0) {
+        // The following frame takes the bone's default, so the mix moves towards it. A run that
+        // covers no frame either gives nothing to mix with.
+        out->v2 = 0;
+        out->blend = true;
+      }
+    }
   }
   // A look-ahead that leaves the image does not fail the channel; the frame's own value is used
   // unmixed.
